The tests for UpdateInstaller::install() cover tampering with a downloaded installer only where its size changes too, so a check that compared sizes alone would pass. Cover a tampered installer of unchanged length as well, because refusing it depends on the digest.

The present tampering test opens the downloaded file with `QIODevice::Append` and writes one more shell command to it. As its own comment says, size and hash both change. The test therefore cannot tell which of the two differences makes `install()` refuse the file. The contract of `UpdateInstaller::install` is about the digest: the installer starts only when its digest still equals the release's, checked right before the start. If that check were ever reduced to a comparison with the release's `size`, the append case would still pass.

The missing case is a file with other bytes but the same length. I derive those bytes from `kInstaller` by replacing `args` with `argz`, which keeps the length whatever else the script contains. Writing a second script by hand would be an alternative, but its length would have to be kept in step with `kInstaller` manually. I also prefer a separate test to changing the append case, because a file that has grown is still worth covering and a failure then names the exact situation. The comment in the append test gets a pointer to the new case, so a reader sees why there are two.

With the appended line, the file grows by the 15 bytes of `rm -rf "$HOME"` and its newline, so a size comparison alone is enough to refuse it. With the replaced text, the size difference is 0 and only the digest differs. Both should give `UpdateInstallOutcome::unsupported`, but only the second proves that the content is examined.

The new test has to guard its own premise. It asserts that the forged bytes have the length of `kInstaller` and are not equal to it, so a later change to the script cannot quietly turn the case into something else. The file is opened with `Truncate` and closed by an inner scope, so the forged bytes are on disk before `install()` reads them. After that the test pins the same consequences as for any refused file: the launcher is not called, the execute bit stays unset and the application does not quit.

@@ -90,10 +90,29 @@
     const QString file = downloaded();
     {
         // The inner scope closes the file, so the appended bytes are on disk before install()
-        // reads it. Size and hash both change.
+        // reads it. Size and hash both change; the next test changes the hash alone.
         QFile changed(file);
         ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Append));
         changed.write("rm -rf \"$HOME\"\n");
+    }
+    EXPECT_EQ(await(UpdateInstaller::install(file, release(), options())), UpdateInstallOutcome::unsupported);
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_FALSE(QFileInfo(file).isExecutable());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateInstallerTest, AFileChangedWithoutChangingItsSizeIsNeverStarted)
+{
+    const QString file = downloaded();
+    // As long as the real installer, so only the digest can tell the two apart.
+    QByteArray forged = kInstaller;
+    forged.replace("args", "argz");
+    ASSERT_EQ(forged.size(), kInstaller.size());
+    ASSERT_NE(forged, kInstaller);
+    {
+        QFile changed(file);
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(changed.write(forged), forged.size());
     }
     EXPECT_EQ(await(UpdateInstaller::install(file, release(), options())), UpdateInstallOutcome::unsupported);
     EXPECT_TRUE(launcher.started.isEmpty());
